Reading the charset name out of a Content-Type value or a meta tag is hard to follow. CharsetAfter takes a string and an offset, then steps through it character by character, re-checking the bounds each time, and the characters that end a name are spread over a long condition. The loop in DeclaredCodePage needs a separate flag and "not found" checks just to decide when to search again. Make both read as plainly as the rule they implement. Code pages and charset names must stay as they are, and a head full of unclosed tags must still be searched in linear time.

CharsetAfter implements a short rule: skip blanks, require '=', skip blanks, skip an optional quote, then take the name up to a terminator. The present code hides that rule behind an index. It has two identical blank-skipping loops and a third loop whose condition lists the terminators one comparison at a time. Every loop or condition that reads lower[i] also needs its own check of i against lower.size(), so a reader has to verify five bounds checks before seeing what is actually accepted.

The signature adds to this. Both callers pass a string plus a position just past "charset", and the function never looks at anything before that position. It is simpler to pass only the text after the word and let the function consume it from the front. std::string_view is already used throughout, and its find_first_not_of, find_first_of, remove_prefix and substr express the steps directly. The blanks and the name terminators then become two named character sets, and IsBlank has no remaining use in these functions.

Take the Content-Type value text/html; Charset = "UTF-8", which CharsetParameter lower-cases first. Today i starts at 18, moves to the '=' at 19, then to the quote at 21, and the name is the five characters from 22, giving utf-8. With the new lines the function receives the text from position 18, reduces it to the part starting at '=', then to the part starting at the quote, drops the quote and cuts at the closing quote. The result is again utf-8.

The edge cases depend on how the searches report failure. If only blanks remain, find_first_not_of returns npos, and passing that to substr as a start would throw, so the blank-skipping helper returns an empty view in that case. If no terminator follows the name, find_first_of returns npos, and as a length that means "the rest", which is what the old loop did by running to the end. A missing '=' still gives an empty view. The substr starts in both callers are safe too: find has located the whole word in CharsetParameter, and the size check in the loop skips a tag that ends before the word does.

TrimAsciiBlanks from text/ascii.h looks like an obvious replacement for the helper, but I do not want it here. It also strips vertical tabs, which IsBlank does not count as blanks, so a vertical tab before the '=' would start being accepted. It trims the far end as well, which this code has no need for. A small local helper over the same five characters keeps the accepted input unchanged.

In DeclaredCodePage, the searched flag exists because close and charset start as kNone, which is also the value meaning "there is none". Giving both variables their first real search result before the loop removes that ambiguity. The close != kNone and charset != kNone checks in the two search conditions are then unnecessary as well, because npos is the largest size_t and can never be less than at. The kNone checks further down stay, since they guard the subtraction and the use of charset.

For <title>x</title><meta charset=utf-8> the tag starts at 16. The present code searches from there and finds '>' at 35 and "charset" at 22. The new code starts with the '>' at 6, sees that it lies before 16 and searches again from 16, which also gives 35, while "charset" is already at 22. The tag and the name are therefore identical. The cost stays linear, because a position is looked up again only once a tag has passed it, and a failed search is never repeated. The only extra work is one initial pass for each of the two searches, even when the head has no meta tag.

No signature that other files use changes, so the web search and the filescan reader are unaffected. Existing tests already pin the quoted and spaced parameter and the utf-16 meta tag that is read as 65001. Useful additions would be a value ending right after '=', a name that runs to the end of the text, and a meta tag preceded by other closed tags, since that last case exercises the repeated search.

@@ -10,23 +10,23 @@
 constexpr std::string_view kCharset = "charset";
 constexpr size_t kNone = std::string_view::npos;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// What ends a charset name: a blank, a quote, ';', '>' or '/'.
+constexpr std::string_view kNameEnds = " \t\r\n\f\"';>/";
 
-// The charset name after "charset" in `lower` (`i` just past that word): blanks, '=', blanks,
-// an optional quote, then the name up to a blank, a quote, ';', '>' or '/'. Empty when there is
-// no '='.
-std::string_view CharsetAfter(std::string_view lower, size_t i) {
-  while (i < lower.size() && IsBlank(lower[i])) ++i;
-  if (i >= lower.size() || lower[i] != '=') return {};
-  ++i;
-  while (i < lower.size() && IsBlank(lower[i])) ++i;
-  if (i < lower.size() && (lower[i] == '"' || lower[i] == '\'')) ++i;
-  const size_t start = i;
-  while (i < lower.size() && !IsBlank(lower[i]) && lower[i] != '"' && lower[i] != '\'' &&
-         lower[i] != ';' && lower[i] != '>' && lower[i] != '/') {
-    ++i;
-  }
-  return lower.substr(start, i - start);
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  return start == kNone ? std::string_view() : text.substr(start);
+}
+
+// The charset name in `rest`, the lower-cased text just past the word "charset": blanks, '=',
+// blanks, an optional quote, then the name up to one of kNameEnds. Empty when there is no '='.
+std::string_view CharsetAfter(std::string_view rest) {
+  rest = WithoutLeadingBlanks(rest);
+  if (rest.empty() || rest.front() != '=') return {};
+  rest = WithoutLeadingBlanks(rest.substr(1));
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) rest.remove_prefix(1);
+  return rest.substr(0, rest.find_first_of(kNameEnds));
 }
 
 }  // namespace
@@ -34,7 +34,8 @@
 std::string CharsetParameter(std::string_view contentType) {
   const std::string lower = ToLowerAscii(contentType);
   const size_t at = lower.find(kCharset);
-  return at == kNone ? std::string() : std::string(CharsetAfter(lower, at + kCharset.size()));
+  if (at == kNone) return {};
+  return std::string(CharsetAfter(std::string_view(lower).substr(at + kCharset.size())));
 }
 
 uint32_t DeclaredCodePage(std::string_view page, std::string_view lower) {
@@ -42,15 +43,14 @@
   const std::string_view head = lower.substr(0, lower.find("</head"));
   // The '>' that closes a tag and the next "charset" are searched for again only once the tags
   // have passed them: a head full of tags that are never closed takes one pass, not one a tag.
-  size_t close = kNone, charset = kNone;
-  bool searched = false;
+  // kNone is greater than any position, so what is not there is not searched for again either.
+  size_t close = head.find('>'), charset = head.find(kCharset);
   for (size_t at = head.find("<meta"); at != kNone; at = head.find("<meta", at + 5)) {
-    if (!searched || (close != kNone && close < at)) close = head.find('>', at);
-    if (!searched || (charset != kNone && charset < at)) charset = head.find(kCharset, at);
-    searched = true;
+    if (close < at) close = head.find('>', at);
+    if (charset < at) charset = head.find(kCharset, at);
     const std::string_view tag = head.substr(at, close == kNone ? kNone : close - at);
     if (charset == kNone || charset - at + kCharset.size() > tag.size()) continue;
-    const std::string_view name = CharsetAfter(tag, charset - at + kCharset.size());
+    const std::string_view name = CharsetAfter(tag.substr(charset - at + kCharset.size()));
     if (!name.empty()) {
       const uint32_t codePage = CodePageOfCharset(name);
       // A tag found by reading the bytes as ASCII is no UTF-16 page's: browsers read it as UTF-8.
